The import meaning fuzz target puts exactly one message, in one area, through each run. Import's handling of a second message after a first, or of mail and news in the same SOUP packet, is therefore never exercised, and anything carried over from one message to the next would go unnoticed. Let an input hold several messages, up to a small limit, and optionally let them alternate between mail and news within one run. Inputs that do not ask for this must reach import as they do now. When a message fails the meaning check, the report should also say which message of the packet it was.

The target takes everything after the first byte as one message. It builds a single record from four length bytes, high byte first, followed by the message itself, and stores that as soup/0000001.MSG. The AREAS file gets one line, either for alt.test or for Email, depending on the lowest bit of `how`. Whatever the fuzzer invents, import therefore sees one area with one record in it.

That leaves a gap in what the meaning check can find. Import probably keeps some state while it works through a packet: the character set of the current message, the headers it has collected, the output packet it has open. If such state survived from one message into the next, a kludge or a tear line could end up where the gateway never puts it. `checkmeaning` is the right tool to catch that, but it can only do so when there is a second message to contaminate. The same holds for the switch from netmail to echomail, which needs both kinds in one run.

The first byte still has room for this. The present lines use bit 0 for the kind, bits 1 to 3 for the character set, 16 for StripKludges and 32 for ImportLimit, so 64 and 128 are free. I use 64 for several messages and 128 for alternating between the two kinds. That keeps the one-byte header, so an existing corpus file keeps its kind, character set and other settings. A second option byte would shift the message in every existing input, which is a poor trade for two flags.

For the division itself I use `fuzzparts`, which fuzzutil.h already declares and which splits at lines holding only "----". A length prefix inside the input would be possible too, but a mutation would easily break it, and a text divider is easier to read and to write by hand in a seed. I cap the number of parts at eight, which is enough to follow one message with others of both kinds while keeping a single run short. How `fuzzparts` treats text beyond the last permitted part still has to be checked, but either treatment is harmless here, because every part is arbitrary bytes anyway.

The record and area code needs a little restructuring, since it now runs more than once. One helper appends a record to a message file in memory, with the same four length bytes as before. Another writes the message file for an area number and returns the matching AREAS line. The first area always has number 0000001 and the kind chosen by bit 0. A second area, 0000002, has the opposite kind and exists only when a record was put into it. Keeping each area's number, kind and file together in one helper means that the AREAS line and the file name cannot drift apart.

Take the first byte 0x40 followed by the eight bytes "A", newline, "----", newline, "B". Today that gives one mail record with the length bytes 0, 0, 0, 8, and the divider is merely body text. With the new lines it gives two mail records in 0000001.MSG, one for each side of the divider. With 0xC0 as the first byte, the "A" part goes into the Email area and the "B" part into 0000002.MSG as news for alt.test. With 0xC1 the order of the kinds is reversed, so news comes first.

The same eight bytes after 0x00 still give one record of length 8 in one area. With 0x80 alone they also stay one record, because there is only one message and the alternation starts with the first area. An existing input thus changes its meaning only if it sets 64 and contains a divider line, assuming that `fuzzparts` hands back undivided text whole, which still has to be confirmed. An input of just the first byte gives one empty record today. I keep that for the divided case as well: if `fuzzparts` returns no parts at all, the whole input counts as the single message. The test for the second area also works for an empty message, because its record still has four length bytes.

The inbound check needs no new expectations. It already decides for each message whether the text starts with the AREA line for PONDLARK.TEST, and it selects the echo or the netmail expectation accordingly. A run that mixes both kinds is therefore judged message by message, with the same strictness as before. I loosen nothing there and add no new condition that import would have to meet.

The report does need more detail, though. At present a failed meaning check names the packet file and the problem, which is sufficient when the input holds one message. With several messages in one packet, the reader would have to decode the packet to find the offending one. I count the messages from one and put the number after the file name. That number is a position in the packet, not in the input, because a split at ImportLimit can turn one message into several. Only the text on standard error changes, and the abort that follows stays as it is.

What seeds should pin down is a handful of combinations: two mails, a mail followed by news, news followed by a mail, and a divided input together with ImportLimit, where a long first message is split before the second one arrives. Those cover the transitions between messages that the target misses today. The comment at the top of the source speaks of one Internet message and lists what the first byte selects, so it has to describe the new choices as well.

@@ -1,15 +1,20 @@
-// One Internet message through import, and the meaning of what reached the
+// Internet messages through import, and the meaning of what reached the
 // packets: every message may carry only the control information the
 // gateway writes itself (its own kludges, AREA, SEEN-BY, PATH, tear and
 // origin lines where it puts them) and no control byte in its to, from and
 // subject fields; no file in the inbound may be one a tosser takes but the
 // gateway's packets. The first byte picks the kind (mail or news), the
 // FidoNet character set (none, CP437, CP850, CP866, LATIN-1, UTF-8),
-// StripKludges No or Some, and a split at ImportLimit.
+// StripKludges No or Some, a split at ImportLimit, and whether the rest is
+// one message or several, divided by lines holding only "----". Of several,
+// every second one may go into an area of the other kind, so that mail and
+// news pass through the same run.
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/reader.h"
 #include "fuzzutil.h"
@@ -35,6 +40,32 @@
     std::abort();
 }
 
+// The most messages taken from one input.
+constexpr std::size_t MAXMESSAGES = 8;
+
+// The messages of an input: all of it as one, or its parts. There is always
+// at least one message, which may be empty.
+std::vector<std::string_view> messagesof(std::string_view input, bool several) {
+    if (!several) return {input};
+    std::vector<std::string_view> parts = fuzzparts(input, MAXMESSAGES);
+    if (parts.empty()) parts.push_back(input);
+    return parts;
+}
+
+// Appends a message to the content of a SOUP message file: its length in
+// four bytes, high byte first, then the message.
+void addrecord(std::string& records, std::string_view msg) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        records.push_back(static_cast<char>(msg.size() >> shift));
+    records.append(msg);
+}
+
+// Writes the message file of a SOUP area; returns the area's line in AREAS.
+std::string addarea(const std::string& number, bool news, const std::string& records) {
+    fuzzfile("soup/" + number + ".MSG", records);
+    return number + (news ? "\talt.test\tBn\n" : "\tEmail\tbn\n");
+}
+
 void checkinbound() {
     const expectedmeaning netmail = {"", "2:280/5555 2:280/5556", "280/5556", "2:280/5556"};
     const expectedmeaning echo = {"PONDLARK.TEST", "2:280/5555 2:280/5556", "280/5556", "2:280/5556"};
@@ -57,10 +88,13 @@
         checkedpacket p = checkpacket(bytes);
         if (!p.error.empty()) meaningless(name + ": " + p.error);
         if (p.orignode != 5556) meaningless(name + ": not the gateway's packet");
+        std::size_t number = 0;  // of the message in the packet, from 1
         for (const checkedmessage& m : p.messages) {
+            ++number;
             bool isecho = m.text.rfind("AREA:PONDLARK.TEST\r", 0) == 0;
             std::string problem = checkmeaning(m, isecho ? echo : netmail);
-            if (!problem.empty()) meaningless(name + ": " + problem);
+            if (!problem.empty())
+                meaningless(name + ", message " + std::to_string(number) + ": " + problem);
         }
     }
 }
@@ -73,13 +107,17 @@
         fuzzfile(d, "");
     std::uint8_t how = data[0];
     bool news = how & 1;
-    std::string areas = news ? "0000001\talt.test\tBn\n" : "0000001\tEmail\tbn\n";
+    bool several = how & 64;
+    bool alternate = how & 128;
+    std::string records[2];  // of the area of the picked kind, and of the other kind
+    std::size_t count = 0;
+    for (std::string_view msg : messagesof(fuzzinput(data + 1, size - 1), several)) {
+        addrecord(records[alternate ? count % 2 : 0], msg);
+        ++count;
+    }
+    std::string areas = addarea("0000001", news, records[0]);
+    if (!records[1].empty()) areas += addarea("0000002", !news, records[1]);
     fuzzfile("soup/AREAS", areas);
-    std::string_view msg = fuzzinput(data + 1, size - 1);
-    std::string record(4, '\0');
-    for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<char>(msg.size() >> (24 - 8 * i));
-    record.append(msg);
-    fuzzfile("soup/0000001.MSG", record);
     std::string config = std::string(CONFIG) + CHARSETS[(how >> 1) & 7] +
                          (how & 16 ? "StripKludges Some\n" : "StripKludges No\n") +
                          (how & 32 ? "ImportLimit 1024\n" : "");
